Cut can only write its result to standard output. A shell redirection empties its target before cut starts, so a mistyped command line destroys the old result, and naming the input as the target loses the input. Please let users name the output file with '/oname' or '/o name', in either letter case. The file must not be opened until the command line has been accepted, and it must be refused with code 8 if it is the file being read or cannot be opened. A missing name or a second '/o' is code 4. The usage text should describe the option.

Today the option switch knows '?', the four mode letters and 'D', and everything else goes to usage_exit(UNKNOWN_OPTION). A command such as `cut /f2 data.txt /oout.txt` therefore ends with status 2. The only way to get the result into a file is a shell redirection, and the usage line offers nothing but `[/dc]` and `[file]` after the mode.

That redirection has two costs that cut cannot prevent. The shell truncates the target before cut runs, so a typing mistake in the options still empties yesterday's result. If the target is also the input, the input is empty before cut reads a byte. The existing check with standard_output_feeds_standard_input covers output that appends to the file being read, but it cannot bring back a file that the shell has already truncated.

The shared stream layer already has what is needed. open_standard_output_apart_from_input reopens standard output on a named file, refuses the file that standard input reads, and returns false when it refuses or cannot open. The modes write to an OutputStream, and standard output is probably the one they are given, so once it is reopened they should need no change. The shared rule for telling options from paths also uses '/O/tmp/out.txt' as an example of an argument that stays an option, so the letter 'O' with the name attached fits the rest of the suite.

When the file is opened matters most. The input file can be opened as soon as its argument is seen, because opening it for reading harms nothing. Doing the same for the output would be wrong in two ways: an error in a later argument would come after the old content is gone, and an input file named after '/o' would not yet be open for the same-file comparison. So take_output only keeps the name, and settle_output opens the file after the loop and after the check that a mode is set.

The name has to travel from the option to the end of take_arguments. Settings would be the obvious place, but it is declared in the header, and nothing outside the argument code needs the name. A variable at namespace scope would also work, but it would survive from one call of take_arguments to the next. The suite lets a test replace the program's ending with one that throws, so several calls in one process are a real use, and a leftover name would make the second call fail. I therefore make output_name a local beside have_file and pass it to take_option by reference.

An empty output_name can safely mean that no '/o' has been taken, because take_output never stores an empty name. The attached form is accepted only when the argument is longer than two characters, and the separate form only when the next argument is not empty. This makes the test for a repeated '/o' reliable, and a repeat ends with BAD_SYNTAX, the same code that a second file name gets.

The separate form needs care with what follows. In `cut /o /c2 data.txt` the user has most likely forgotten the name, and taking '/c2' as a file name would hide that. I ask suite::is_option_argument about the next argument and answer BAD_SYNTAX when it is an option. The same function recognises absolute paths, so `/o /tmp/new.txt` still works when '/tmp' exists. Someone who really wants a name that looks like an option can attach it to '/o'. The return value tells the loop how many arguments to step over, which is how take_option's result is already used.

At the end there are two separate cases. Without '/o', the present check on standard output must run exactly as it does now. With '/o', the output that the shell supplied is no longer where the result goes, so whether it appends to the input is irrelevant, and the reopening function does its own comparison. I put both cases in settle_output, with the old check on the path where no name was given. Running the old check after the reopening as well would add nothing, and it could refuse a valid command if that check looks at the original handle.

Take `cut /f2 data.txt /oout.txt`. Under the present lines data.txt is opened, then '/oout.txt' reaches the default case and the run ends with status 2. Under the new lines take_output gets an argument of nine characters, stores "out.txt" and returns 0. The loop ends, the mode is set, and settle_output opens out.txt as standard output. With `/O out.txt` at the end instead, upper_ascii leaves the letter matching 'O', the argument has two characters, the next one is stored and 1 is returned, so out.txt is not mistaken for a second input file.

Now take `cut /f2 data.txt /odata.txt`. The name is stored without touching the file, and settle_output then calls the reopening function while standard input is on data.txt. It refuses, and the program ends with CANNOT_OPEN, which is 8, with data.txt intact. In `cut /oout.txt data.txt` the loop finishes but no mode is set, so BAD_SYNTAX ends the run before settle_output is reached and an existing out.txt keeps its content.

The visible differences are few. Arguments beginning with '/o' or '-o' that used to be unknown options are now accepted or rejected on their own terms. The usage text gains `[/oout]` in its first line and two lines describing the option, so any test that compares that text in full has to expect them. The opening comment lists what the options do, and it should mention the new one too.

Tests should pin down both spellings in both letter cases, and that the result lands in the named file. They should also check status 4 for '/o' as the last argument, for '/o' before another option and for two '/o' options. The most valuable cases compare file contents after a failure: an existing output file must be unchanged after a command with no mode, and the input must be unchanged after it is named as its own output. A run without '/o' whose standard output appends to its input must still end with status 8.

@@ -1,9 +1,10 @@
 /*
  * Reads cut's command line into the shared settings and position set. Mode options pick one mode
- * and its ranges, '/d' changes the field delimiter, and one non-option argument replaces standard
- * input. Any error prints the banner, its message and the usage text to standard error, then ends
- * the program with the code as exit status. take_arguments must finish before the input is read,
- * and it never returns without a mode set.
+ * and its ranges, '/d' changes the field delimiter, '/o' names a file that replaces standard
+ * output, and one non-option argument replaces standard input. Any error prints the banner, its
+ * message and the usage text to standard error, then ends the program with the code as exit
+ * status. take_arguments must finish before the input is read, and it never returns without a
+ * mode set.
  */
 #include <cstdlib>
 
@@ -31,9 +32,12 @@
 void print_usage() {
   suite::OutputStream& error = suite::standard_error();
   error.write(
-      "\nUse:\tCut /{b|c|f|r}n1[-n2][,n3[-n4] ...] [/dc] [file]\n\n"
+      "\nUse:\tCut /{b|c|f|r}n1[-n2][,n3[-n4] ...] [/dc] [/oout] [file]\n\n"
       "\tPut in stdout the selected 'b'ytes, 'c'olumns, 'f'ields or 'r'ows\n"
       "from stdin (or 'file').\n");
+  error.write(
+      "With '/oout' or '/o out' the output replaces the content of the file 'out'\n"
+      "instead of going to stdout; 'out' may not be the file being read.\n");
   error.write(
       "By default the field delimiter is the Tab character, but may be changed\n"
       "to the character 'c' by using '/dc' or to the space with '/d\" \"'.\n");
@@ -76,7 +80,29 @@
   usage_exit(BAD_SYNTAX);
 }
 
-std::size_t take_option(const std::string& argument, const std::string* next) {
+// '/oname', or '/o' followed by an argument that is not an option. Only the
+// name is kept here: settle_output opens the file once the whole command
+// line has been accepted. Returns how many of the following arguments it
+// consumed (next is null at the end).
+std::size_t take_output(const std::string& argument, const std::string* next, std::string& output_name) {
+  // No empty name is ever kept, so a name here shows an earlier '/o'.
+  if (!output_name.empty()) usage_exit(BAD_SYNTAX);
+  // Slash, 'o' and the name itself: "/oout.txt" gives "out.txt".
+  if (argument.size() > 2) {
+    output_name = argument.substr(2);
+    return 0;
+  }
+  // An option after a bare "/o" means that the name was forgotten: "/o /c2" ends with code 4.
+  if (next != nullptr && !next->empty() && !suite::is_option_argument(*next)) {
+    output_name = *next;
+    return 1;
+  }
+  usage_exit(BAD_SYNTAX);
+}
+
+// Returns how many of the following arguments the option consumed; '/o' leaves its file name in
+// output_name.
+std::size_t take_option(const std::string& argument, const std::string* next, std::string& output_name) {
   // Option letters match in either case, so '/F2' and '/f2' both select fields.
   switch (suite::upper_ascii(argument[1])) {
     case '?': usage_exit(USAGE_ONLY);
@@ -85,8 +111,22 @@
     case 'F': take_mode(CutMode::CUT_FIELDS, argument); return 0;
     case 'R': take_mode(CutMode::CUT_ROWS, argument); return 0;
     case 'D': return take_delimiter(argument, next);
+    case 'O': return take_output(argument, next, output_name);
     default: usage_exit(UNKNOWN_OPTION);
   }
+}
+
+// Puts the file named by '/o' in place of standard output, or checks the
+// standard output that the program was given when the name is empty.
+void settle_output(const std::string& output_name) {
+  if (output_name.empty()) {
+    // Standard output appending to the very file being read would feed the
+    // cut its own output for ever, so that file cannot be opened.
+    if (suite::standard_output_feeds_standard_input()) usage_exit(CANNOT_OPEN);
+    return;
+  }
+  // Refuses the file that standard input reads, before anything in it is lost.
+  if (!suite::open_standard_output_apart_from_input(output_name)) usage_exit(CANNOT_OPEN);
 }
 
 }  // namespace
@@ -102,10 +142,13 @@
 
 void take_arguments(const std::vector<std::string>& arguments) {
   bool have_file = false;
+  // The file named by '/o'; empty while there is none.
+  std::string output_name;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (suite::is_option_argument(argument)) {
-      i += take_option(argument, i + 1 < arguments.size() ? &arguments[i + 1] : nullptr);
+      const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+      i += take_option(argument, next, output_name);
     } else {
       // A second file name is code 4.
       if (have_file) usage_exit(BAD_SYNTAX);
@@ -116,9 +159,10 @@
   }
   // Checked after all arguments, so a file with no mode option ends with code 4.
   if (!settings.mode.has_value()) usage_exit(BAD_SYNTAX);
-  // Standard output appending to the very file being read would feed the
-  // cut its own output for ever, so that file cannot be opened.
-  if (suite::standard_output_feeds_standard_input()) usage_exit(CANNOT_OPEN);
+  // Last of all: a command line with an error in it leaves the output file
+  // as it was, and the input is open by now, so that the two can be told
+  // apart.
+  settle_output(output_name);
 }
 
 }  // namespace cut
